The gallery shows one folder for its whole run. Looking at another folder, or at files that have changed since the start, means restarting the program, and that also loses the picture last chosen, so the before/after pair cannot compare two folders or two states of a file. While it runs, I want to open another folder or reload the present one, by button or standard shortcut. The picture with the same file name should stay chosen, otherwise the first one, paired with the picture opened before it. Show the picture count, and clear the views for an empty folder.

The folder is read once. `main()` builds a `QDir` from `folder`, lists the matching files into a constant `names`, sets the window title from that directory, and later hands one list of `IQImageFileItem` entries to `browser->addItems()`. After that the program enters its event loop, and nothing in these lines ever lists a directory again.

That matters more here than in an ordinary picture browser, because this tool exists for trying the viewer widgets. The before/after pair is most interesting when the same picture exists in two states, either in two folders or before and after a file is overwritten. Today `previous` lives only as long as the process, so a restart to see the other state throws away exactly the picture that should go on the left.

The steps that belong to one folder therefore need to sit together and be callable more than once: listing the names, building the items, setting the title and filling the browser. I put them in a local lambda, `showFolder`, next to the existing `open` lambda. A window class would also work, but it would turn a short `main()` into something much bigger, and it would need signals and members for state that local variables already hold well.

Two variables have to survive between calls. `folder` already exists and is not const, so `showFolder` simply updates it, and both the reload button and the start directory of the folder dialog read it. `names` becomes a plain `QStringList` declared before the window, because the lookup of the second command-line argument at the end still needs the names in row order.

To fill the browser I use `setItems()` rather than `addItems()`. The browser declares both, and calling `addItems()` a second time would most likely append the new folder to the old one. That `setItems()` replaces the rows and keeps the same selection model is what its name and declaration suggest; this still has to be checked, since the `currentChanged` connection is made only once.

The harder point is which picture gets opened. The present connection calls `open` for every change of the current item, and its comment expects a current item to be set while the items are added. If I kept that during a reload, the first row would probably be opened before the wanted one. It would be decoded for nothing, and it would replace `previous`, so the pair would end up comparing the wrong two pictures. I therefore add a flag, `filling`, that the connected lambda checks. `showFolder` sets it, fills the browser, selects the wanted row, clears the flag and then calls `open` exactly once with the browser's current index.

The wanted picture is found by file name. Before the rows are replaced, `showFolder` reads `KeyRole` from the current index, the role whose value `open` uses as a path, and takes the file name from it. Suppose the folder holds `a.png`, `b.png` and `c.png`, and `b.png` is current. After a reload, `names.indexOf()` gives 1 and row 1 is selected. If `b.png` has been deleted meanwhile, the lookup gives -1, `qMax` turns that into 0, and `a.png` is opened. Before the first call there is no current index, so the name is empty and row 0 is chosen as well.

Opening another folder follows the same rule, which is what makes comparing folders practical. With `before/b.png` current, opening a folder `after` that also has a `b.png` selects that file, and the pair shows the two versions side by side. For this to work `previous` must not be reset when the folder changes, so I leave it alone there and say so in its comment. Reloading after `b.png` has been overwritten works the same way: the old pixels are still in `previous`, and the file is read again. The price is that reloading an unchanged file shows it next to itself, and the picture that was on the left is gone. I accept that, because the pair always means the picture opened before this one.

An empty folder needs its own branch. No row can be selected, so `open` would return at once for the invalid index, and the viewer, the pair and the histogram would go on showing a picture from a folder that is no longer listed. In that case I call `closeImage()` on the viewer and on the pair, give the histogram a null image, which its declaration documents as emptying it, and reset `previous`. The next picture is then paired with itself, just like the first one of a run.

An empty list by itself could also look like a folder that failed to load. A small label beside the buttons therefore shows how many files matched, so an empty folder reads `Pictures: 0`. I take the number from `names` and not from the browser's `countChanged` signal, because it is set at the same moment as the title and does not depend on when that signal is emitted.

The controls need a place. The browser is now added directly to the horizontal splitter, so I wrap it in a widget with a vertical layout: the row of buttons and the label on top, the browser below it taking the remaining height. The browser keeps its minimum width of 300. The buttons use `QKeySequence::Open` and `QKeySequence::Refresh`, so the keys follow the platform. I also give them `Qt::NoFocus`; otherwise a button would come first in the tab order and could take the initial keyboard focus, and a click on it would take the arrow keys away from the thumbnail list.

Cancelling has two different meanings now. In the dialog at the start an empty answer still ends the program with 0. In the dialog behind the button an empty answer must do nothing, so `showFolder` is called only for a non-empty path.

The start-up sequence should come out as it does today. For a folder with `a.png`, `b.png` and `c.png` and a second argument of `c.png`, the header comment promises the first picture and then the named one. `showFolder(folder)` opens `a.png`, which gives the pair a/a. Then `chosen` is 2, `selectRow(2)` runs with `filling` already false, and the ordinary connection opens `c.png`, which gives a/c. That is why I keep the argument lookup outside `showFolder`. The one small shift is that the title is set after `window.show()`, but still before the event loop starts.

All of this lives in `main()`, so checking it means running the program by hand. The cases worth going through are a reload with the current file unchanged, overwritten and deleted, a second folder with and without a file of the same name, an empty folder followed by a filled one, a cancelled dialog, and a start with a second argument. In each of them the pair is the view to watch, because an extra `open` call shows up there first.

@@ -4,6 +4,9 @@
 //
 // usage: gallery [folder [picture]]   (without a folder, one is asked for; the picture named
 //        second is chosen at start, after the first one of the folder)
+//
+// The buttons above the browser open another folder or read the same one again. The picture of
+// the same name stays chosen, so two folders or two states of a file can be compared in the pair.
 
 #include "imageformats/ImportPlugins.h"
 #include "media/ImageAllocationLimit.h"
@@ -17,11 +20,15 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QItemSelectionModel>
+#include <QLabel>
+#include <QPushButton>
 #include <QSplitter>
 #include <QStyleFactory>
+#include <QVBoxLayout>
 
 int main(int argc, char **argv)
 {
@@ -38,7 +45,8 @@
     dark.setColor(QPalette::Highlight, QColor(0x43, 0x9c, 0xf3));
     QApplication::setPalette(dark);
 
-    // Cancelling the dialog gives an empty string, which ends the program normally.
+    // Cancelling the dialog gives an empty string, which ends the program normally. Later on this
+    // is always the folder being shown.
     QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QFileDialog::getExistingDirectory();
     if (folder.isEmpty())
         return 0;
@@ -48,19 +56,36 @@
     const QList<QByteArray> formats = QImageReader::supportedImageFormats();
     for (const QByteArray &format : formats)
         filters << QStringLiteral("*.") + QString::fromLatin1(format);
-    QDir dir(folder);
-    // This order is also the row order in the browser, which the lookup of the second argument at
-    // the end relies on.
-    const QStringList names = dir.entryList(filters, QDir::Files | QDir::Readable, QDir::Name | QDir::IgnoreCase);
+    // The file names of the shown folder. Their order is also the row order in the browser, which
+    // the lookups by name below rely on.
+    QStringList names;
 
     QSplitter window(Qt::Horizontal);
-    window.setWindowTitle(QDir::toNativeSeparators(dir.absolutePath()));
     // Widgets made with new get a parent once they are added to a splitter or layout, and are
     // deleted with it; window itself lives on the stack and goes before app.
     auto *browser = new IQThumbsViewer;
     browser->applyDarkStyle();
     browser->setMinimumWidth(300);
-    window.addWidget(browser);
+
+    auto *folderButton = new QPushButton(QStringLiteral("Open folder..."));
+    folderButton->setShortcut(QKeySequence::Open);
+    auto *reloadButton = new QPushButton(QStringLiteral("Reload"));
+    reloadButton->setShortcut(QKeySequence::Refresh);
+    auto *count = new QLabel;
+    auto *bar = new QHBoxLayout;
+    // Without focus of their own the buttons leave the arrow keys to the browser.
+    for (QPushButton *button : { folderButton, reloadButton }) {
+        button->setFocusPolicy(Qt::NoFocus);
+        bar->addWidget(button);
+    }
+    bar->addStretch();
+    bar->addWidget(count);
+    auto *left = new QWidget;
+    auto *column = new QVBoxLayout(left);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addLayout(bar);
+    column->addWidget(browser, 1);
+    window.addWidget(left);
 
     auto *right = new QSplitter(Qt::Vertical);
     auto *viewer = new ImageViewerWidget;
@@ -83,6 +108,7 @@
 
     // Captured by reference in open, so it has to outlive the event loop; as a local of main() it
     // does.
+    // It is kept when another folder is opened, so that pictures of two folders can be paired.
     QPixmap previous;
     auto open = [&](const QModelIndex &index) {
         if (!index.isValid())
@@ -111,17 +137,55 @@
         }
         histogram->setImage(first);
     };
-    // Connected before the items are added, so that a current item set during addItems() already
-    // opens its picture.
+    // Set while the browser is being filled. The current item may pass over other rows then, and
+    // opening those would push the wrong picture into the pair.
+    bool filling = false;
     QObject::connect(browser->selectionModel(), &QItemSelectionModel::currentChanged, &window,
-                     [open](const QModelIndex &current, const QModelIndex &) { open(current); });
+                     [&filling, open](const QModelIndex &current, const QModelIndex &) {
+                         if (!filling)
+                             open(current);
+                     });
 
-    QList<QSharedPointer<IQThumbnailItem>> items;
-    for (const QString &name : names)
-        items << QSharedPointer<IQThumbnailItem>(new IQImageFileItem(dir.filePath(name)));
-    browser->addItems(items);
+    // Shows the pictures of a folder and opens one of them: the one with the file name of the
+    // picture that was current, or else the first.
+    auto showFolder = [&](const QString &path) {
+        const QString currentPath = browser->currentIndex().data(IQThumbsViewer::KeyRole).toString();
+        const QString wanted = QFileInfo(currentPath).fileName();
+        const QDir dir(path);
+        names = dir.entryList(filters, QDir::Files | QDir::Readable, QDir::Name | QDir::IgnoreCase);
+        QList<QSharedPointer<IQThumbnailItem>> items;
+        for (const QString &name : names)
+            items << QSharedPointer<IQThumbnailItem>(new IQImageFileItem(dir.filePath(name)));
+        folder = path;
+        window.setWindowTitle(QDir::toNativeSeparators(dir.absolutePath()));
+        count->setText(QStringLiteral("Pictures: %1").arg(names.size()));
+
+        filling = true;
+        browser->setItems(items);
+        if (!names.isEmpty())
+            browser->selectRow(qMax(0, int(names.indexOf(wanted))));
+        filling = false;
+
+        if (!names.isEmpty()) {
+            open(browser->currentIndex());
+            return;
+        }
+        // Nothing to open, so the views must not go on showing a picture of the folder before.
+        previous = QPixmap();
+        viewer->closeImage();
+        pair->closeImage();
+        histogram->setImage(QImage());
+    };
+    QObject::connect(folderButton, &QPushButton::clicked, &window, [&]() {
+        const QString other = QFileDialog::getExistingDirectory(&window, QString(), folder);
+        if (!other.isEmpty())
+            showFolder(other);
+    });
+    QObject::connect(reloadButton, &QPushButton::clicked, &window, [&]() { showFolder(folder); });
+
+    showFolder(folder);
     // The argument is compared with bare file names, case included. indexOf() gives -1 for an
-    // unknown name, and that as well as row 0 leaves the selection as addItems() made it.
+    // unknown name, and that as well as row 0 leaves the selection as showFolder() made it.
     const int chosen = argc > 2 ? int(names.indexOf(QString::fromLocal8Bit(argv[2]))) : -1;
     if (chosen > 0)
         browser->selectRow(chosen);
